When the disclaimer is taller than the work area, its three texts are put into one read-only box with a scroll bar, but Tab does not stop at that box. Someone working from the keyboard can press ACCEPT yet has no obvious way to read the rest of what they are accepting. While ACCEPT has the focus, Up, Down, Page Up, Page Down, Home and End should scroll the box, and so should a mouse wheel message that arrives at the button. ACCEPT stays the place where the focus starts, and a disclaimer that fits the work area behaves as it does now.

The disclaimer has two layouts. If the window is no taller than the work area, FitIntoWorkArea returns early and the dialog stays as the template made it. Otherwise the acknowledgement and ACCEPT move up, and a read-only, multi-line EDIT control with WS_VSCROLL holds the texts. That second layout is where the gap is: part of the text is below the lower edge of the box, and the reader has to scroll to it.

The box is created with WS_CHILD, WS_VISIBLE, WS_BORDER and WS_VSCROLL plus the edit styles, but without WS_TABSTOP, so Tab passes over it. RunSimpleDialog gives the focus to the first tab stop, which is probably ACCEPT. A button does nothing with Page Down, and an arrow key is navigation for the dialog manager, so it does not normally reach the button. A mouse user can drag the scroll bar, but a keyboard user gets no scrolling from the control that has the focus. For a text that the user is asked to acknowledge, that is a poor result.

The obvious small fix is to add WS_TABSTOP to the box, but I decide against it. The user would first have to discover that Tab leads to the text. An edit control also reports DLGC_HASSETSEL, so the dialog manager selects its whole text when Tab moves the focus there, and the disclaimer would appear highlighted from top to bottom. The result for the initial focus would depend on where the box lands in the tab order. Keeping the focus on ACCEPT and letting that button scroll the box avoids all three problems, and Enter keeps its meaning.

The dialog procedure is on the other side of RunSimpleDialog, which only offers the onInit callback. The keys go to the focused control anyway, so the right place to catch them is the button itself. I subclass ACCEPT by replacing its GWLP_WNDPROC and keep the previous procedure and the box handle in a small AcceptScrolling struct behind GWLP_USERDATA. SetWindowSubclass would be the tidier call, but it comes from the common controls library, and I would have to check that the program links it. The user32 calls need no such check, and GetWindowLongPtrW is already used here to obtain the instance handle.

The keys map directly to scroll-bar commands: Up and Down to a line, Page Up and Page Down to a page, Home and End to the top and the bottom. ScrollCommandOf returns -1 for any other key, because SB_LINEUP is 0 and therefore cannot serve as the value for "no command". AcceptProc sends the command to the box as WM_VSCROLL, which is the same message that the scroll bar produces, so the edit control does its own clamping at both ends. Keys that do not scroll, such as the space bar, continue to the button's own procedure.

The arrow keys need one more step. The dialog manager takes them for moving between controls unless the focused control asks for them in its answer to WM_GETDLGCODE. I add DLGC_WANTARROWS to whatever the button already answers, so its flags as a default push button survive. The flag covers all four arrows, so Left and Right also go to the button in this layout, where they have no effect. That is acceptable, since they have nothing to scroll in a box that wraps its lines.

The wheel message goes to the focused window on systems that do not route it to the window under the pointer. In that case it arrives at ACCEPT, and I pass it to the box with its parameters unchanged. The edit control then applies the user's wheel settings itself. If it does not want the message, default processing hands it to the parent dialog and not to the button, so the message cannot circle between the two controls.

FitIntoWorkArea is the only function that knows whether a box exists, so it now returns the HWND of the box, or nullptr when the layout is unchanged. FillInTexts uses that result to decide whether ACCEPT needs the new behaviour. This also covers a failed CreateWindowExW, because a null box leaves the button alone. The struct must live exactly as long as the button, so AcceptProc restores the old procedure and deletes the struct on WM_NCDESTROY, then lets the button finish that message.

Take a window 900 pixels tall on a work area of 728 pixels. nExcess is 172, so the box is created under both the present and the new lines. At present, Page Down on ACCEPT goes to the button and the text stays where it is. With the new lines, VK_NEXT becomes SB_PAGEDOWN and the box moves on by a page. End then becomes SB_BOTTOM and shows the last lines.

Now take a window 600 pixels tall on the same work area. nExcess is -128, so FitIntoWorkArea returns nullptr and ACCEPT keeps its own window procedure. A window of exactly 728 pixels gives 0 and takes the same path, because the comparison is nExcess <= 0. The common case therefore gains neither a subclass nor an allocation.

A test should pin down the key mapping first, including that Up gives a valid command although its value is 0, and that Enter and Tab do not count as scrolling keys. The rest needs a real dialog on a low work area. There, EM_GETFIRSTVISIBLELINE on the box should grow after Page Down on ACCEPT and return to 0 after Home, while the focus stays on the button. Enter should still close the dialog after scrolling.

@@ -19,6 +19,12 @@
     std::function<void()> onClosed;
 };
 
+// What ACCEPT needs to scroll the box of texts: its own window procedure and the box.
+struct AcceptScrolling {
+    WNDPROC pfnButton;
+    HWND hBox;
+};
+
 RECT ClientRectOf(HWND hDlg, HWND hControl) {
     RECT rc{};
     ::GetWindowRect(hControl, &rc);
@@ -26,19 +32,71 @@
     return rc;
 }
 
+// The scroll-bar command a key stands for; -1 for a key that does not scroll.
+int ScrollCommandOf(WPARAM nKey) {
+    switch (nKey) {
+    case VK_UP:
+        return SB_LINEUP;
+    case VK_DOWN:
+        return SB_LINEDOWN;
+    case VK_PRIOR:
+        return SB_PAGEUP;
+    case VK_NEXT:
+        return SB_PAGEDOWN;
+    case VK_HOME:
+        return SB_TOP;
+    case VK_END:
+        return SB_BOTTOM;
+    default:
+        return -1;
+    }
+}
+
+LRESULT CALLBACK AcceptProc(HWND hAccept, UINT nMsg, WPARAM wParam, LPARAM lParam) {
+    auto* pScrolling =
+        reinterpret_cast<AcceptScrolling*>(::GetWindowLongPtrW(hAccept, GWLP_USERDATA));
+    const WNDPROC pfnButton = pScrolling->pfnButton;
+    switch (nMsg) {
+    case WM_GETDLGCODE:
+        // Without this the dialog keeps the arrow keys for itself.
+        return ::CallWindowProcW(pfnButton, hAccept, nMsg, wParam, lParam) | DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+        if (const int nCommand = ScrollCommandOf(wParam); nCommand >= 0) {
+            ::SendMessageW(pScrolling->hBox, WM_VSCROLL, MAKEWPARAM(nCommand, 0), 0);
+            return 0;
+        }
+        break;
+    case WM_MOUSEWHEEL:
+        return ::SendMessageW(pScrolling->hBox, nMsg, wParam, lParam);
+    case WM_NCDESTROY:
+        ::SetWindowLongPtrW(hAccept, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnButton));
+        delete pScrolling;
+        break;
+    }
+    return ::CallWindowProcW(pfnButton, hAccept, nMsg, wParam, lParam);
+}
+
+// Makes the scrolling keys and the mouse wheel scroll hBox while ACCEPT has the focus.
+void LetAcceptScroll(HWND hAccept, HWND hBox) {
+    const auto pfnButton = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hAccept, GWLP_WNDPROC));
+    ::SetWindowLongPtrW(hAccept, GWLP_USERDATA,
+                        reinterpret_cast<LONG_PTR>(new AcceptScrolling{pfnButton, hBox}));
+    ::SetWindowLongPtrW(hAccept, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AcceptProc));
+}
+
 // A disclaimer taller than the work area gets as tall as the work area: the acknowledgement
 // and ACCEPT move up by the difference, and the three texts go into one read-only box with a
-// scroll bar in the space left above them.
-void FitIntoWorkArea(HWND hDlg) {
+// scroll bar in the space left above them. Returns that box, or nullptr if there is none.
+HWND FitIntoWorkArea(HWND hDlg) {
     RECT rcWork{};
     if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &rcWork, 0) || ::IsRectEmpty(&rcWork)) {
-        return;
+        return nullptr;
     }
     RECT rcWindow{};
     ::GetWindowRect(hDlg, &rcWindow);
     const int nExcess = (rcWindow.bottom - rcWindow.top) - (rcWork.bottom - rcWork.top);
     if (nExcess <= 0) {
-        return;
+        return nullptr;
     }
     ::SetWindowPos(hDlg, nullptr, 0, 0, rcWindow.right - rcWindow.left, rcWork.bottom - rcWork.top,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -59,6 +117,7 @@
     }
     const std::wstring allTexts =
         WidenWithCrLf(ResponsibilityText() + "\n\n" + CapabilitiesText() + "\n\n" + ContactText());
+    // Not a tab stop: the focus stays on ACCEPT, which scrolls the box.
     HWND hBox = ::CreateWindowExW(
         0, L"EDIT", allTexts.c_str(),
         WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY, rcMargin.left,
@@ -67,6 +126,7 @@
         nullptr);
     ::SendMessageW(hBox, WM_SETFONT, static_cast<WPARAM>(::SendMessageW(hDlg, WM_GETFONT, 0, 0)),
                    FALSE);
+    return hBox;
 }
 
 // Static controls break lines at "\n" themselves and wrap what is wider than they are.
@@ -77,7 +137,9 @@
     // The acknowledgement wraps to a third line in some fonts; there is room for it above
     // ACCEPT.
     GrowToFitText(::GetDlgItem(hDlg, IDC_ACKNOWLEDGE));
-    FitIntoWorkArea(hDlg);
+    if (HWND hBox = FitIntoWorkArea(hDlg)) {
+        LetAcceptScroll(::GetDlgItem(hDlg, IDOK), hBox);
+    }
 }
 
 DWORD WINAPI DisclaimerThreadProc(LPVOID pParam) {
